The XPlaneDataRef tests mostly look at one value alone in its buffer. A write that takes more bytes than its value needs can therefore go unnoticed, because nothing stands behind the value. In use, descriptors, values and answers follow each other in one buffer, and one wrong byte count garbles whatever comes next. Please cover consecutive descriptors, consecutive writes, and answers appended to earlier ones. Writes should be checked to leave the following bytes unread for the scalar and array types, including arrays of size zero, and reads of a type without a value to leave an earlier answer intact.

The gap starts in the `write` helper of the fixture. It drains `in`, fills it with the bytes of `hex`, and calls `WriteData`. The value under test is therefore always the last thing in the buffer. That isolates the writes within a test from each other, but it also hides one kind of mistake: a call that takes more than its value finds nothing extra to take.

An int shows this. With `"04 00 00 00 FE FF FF FF"` the helper puts 8 bytes into `in`. A correct `WriteData` takes 8 and leaves 0. One that emptied the buffer after reading the value would leave 0 as well, so a check for an empty buffer cannot tell the two apart. If five more bytes stand behind the value, the correct call leaves exactly those five and the greedy one leaves none.

Arrays deserve the most attention. `ReadByteArray` of the ring buffer reads what is there, up to a maximum, and returns how many bytes it got. A maximum that is too large is therefore not an error at that level; it silently takes bytes that belong to the next value. The scalar reads have a fixed width and are less exposed, but the same check costs one line for each type, so I include Int, Float and Byte too.

I want the extra bytes to be an option of `write` and not part of the `hex` string. A caller could append them to the string, but then the reader has to count bytes to see where the value ends. A separate `following` argument makes that border explicit. It defaults to an empty `Bytes`, so `join` yields just the bytes of `hex` for the calls that pass two arguments, and they put the same content into `in` as before. The comments of the helper have to mention the new argument, since "nothing else" is no longer true of each call.

For the writes I use one dataref with all four type bits and two elements, and a small lambda that writes a value and returns what is left in `in`. The bytes behind the value are `04 00 00 00 EE`, which look like the length of a next value and its first byte. They are longer than one 32-bit element, so reading one element too many also shows up. For the IntArray of size 2, `in` holds 12 bytes of length and value plus these 5. After the call the test expects `04 00 00 00 EE`, and it also checks that the array holds 1 and 2.

Leaving bytes alone is only half of the matter; the next call must also be able to use them. A second test therefore puts an int array and an int into `in` together. The first `WriteData` sets the array to 1 and 2, and the second starts directly at the length of the int and sets it to 5. At the end `in` is empty. The two values use different type bits of the same name, so both results can be inspected afterwards without one overwriting the other.

An array of size zero is a corner of its own. Its value is the length `00 00 00 00` and no elements, and the ring buffer's contract says that the maximum given to `ReadByteArray` is not 0. The implementation probably handles this case separately, which makes it a good place for a slip. The present checks write only the four length bytes. With `EE` behind them, the test can show for both array types that the call returns true and that `EE` is still unread.

Descriptors need the same treatment at the parser. The neighbouring test already ends by finding `EE` left in `in`, so stopping after a name is covered for a single descriptor. What is missing is a second complete descriptor parsed from that position. I put one with a two-byte name and one with a one-byte name into `in` at once, and call `FromStream` directly for the second. Going through `read` again would add more bytes, which would blur what the second call starts from. The second descriptor must then have id 8, type Float and name `c`, with nothing left over.

On the answer side the habit is the opposite: the helper above `write` returns `toHex(drain(out))`, so `out` is empty again before the next read. `ReadData` is documented to append length and value, and a test should hold it to that. I call it for the five types that have a value without draining in between, then compare the whole content of `out` once. A call that reset the buffer or wrote a wrong length would make that one string differ.

The numbers in that test follow from the simulator's rules. A dataref of several scalar types keeps one number and converts it for each type, so setting the int to 2 gives `02 00 00 00` for Int, `02` for Byte and `00 00 00 40` for Float. The two array types have stores of their own, so their single elements are set separately to 3 and 1.0.

Types without a value are the remaining case. The present test calls `ReadData` for None and for the unknown type 6 on an empty `out` and expects 0 bytes. That shows that nothing is written, but not that earlier content survives. Reading an int first and then repeating both calls settles it: `out` must still hold `04 00 00 00 00 00 00 00`, since the int was never set and starts at zero.

Nothing outside the tests has to change, and the existing checks all stay. The expectations follow from the documented behaviour of `ReadData`, `WriteData` and `FromStream`, so I expect them to hold with the program as it is. I leave out reading an array again after a longer write through the same object, because that would depend on how the kept element vectors are refilled, which still has to be checked.

@@ -58,12 +58,13 @@
         return toHex(drain(out));
     }
 
-    // WriteData of these bytes and nothing else.
-    bool write(XPlaneDataRef& dataref, const char* hex) {
+    // WriteData of these bytes. `following` stands behind them in `in`, as the next value of a
+    // client would; by default nothing does.
+    bool write(XPlaneDataRef& dataref, const char* hex, const Bytes& following = {}) {
         // Emptying `in` first drops any bytes left unread by an earlier write in the same test, so
-        // the dataref sees exactly the given hex.
+        // the dataref sees exactly the given hex and what follows it.
         drain(in);
-        fill(in, fromHex(hex));
+        fill(in, join({fromHex(hex), following}));
         return dataref.WriteData(&in);
     }
 
@@ -126,6 +127,20 @@
         read(join({fromHex("07 00 00 00  01 00 00 00  00 00 00 00  FF"), Bytes(255, 'x'), {0xEE}}));
     EXPECT_EQ(dataref->GetName(), std::string(255, 'x'));
     EXPECT_EQ(toHex(drain(in)), "EE");
+}
+
+TEST_F(XPlaneDataRefTest, ReadsDescriptorsThatFollowEachOther) {
+    // Both are in `in` before the first is parsed, so the second starts right after its name.
+    const auto first = read(join({fromHex("07 00 00 00  04 00 00 00  03 00 00 00  02  61 62"),
+                                  fromHex("08 00 00 00  02 00 00 00  00 00 00 00  01  63")}));
+    const std::unique_ptr<XPlaneDataRef> second(XPlaneDataRef::FromStream(&in, &logger));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetName(), "ab");
+    EXPECT_EQ(second->GetId(), 8U);
+    EXPECT_EQ(second->GetDataType(), VelmarDataType::Float);
+    EXPECT_EQ(second->GetName(), "c");
+    EXPECT_EQ(in.GetNumReadBytesAvailable(), 0U);
 }
 
 TEST_F(XPlaneDataRefTest, ReadsTypesAboveFiveAsNone) {
@@ -246,6 +261,25 @@
               "0C 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(XPlaneDataRefTest, AppendsEachAnswerToTheOnesBefore) {
+    define(xplmType_Int | xplmType_Float | xplmType_IntArray | xplmType_FloatArray, 1);
+    // Int, Byte and Float share one number; each array type has its own elements.
+    simulator.Datarefs().SetInt(kName, 2);
+    simulator.Datarefs().SetIntArray(kName, {3});
+    simulator.Datarefs().SetFloatArray(kName, {1.0F});
+    // `out` is not drained in between, so it collects all five answers in order.
+    EXPECT_TRUE(resolved(VelmarDataType::Int)->ReadData(&out));
+    EXPECT_TRUE(resolved(VelmarDataType::Byte)->ReadData(&out));
+    EXPECT_TRUE(resolved(VelmarDataType::Float)->ReadData(&out));
+    EXPECT_TRUE(resolved(VelmarDataType::IntArray, 1)->ReadData(&out));
+    EXPECT_TRUE(resolved(VelmarDataType::FloatArray, 1)->ReadData(&out));
+    EXPECT_EQ(toHex(drain(out)), "04 00 00 00 02 00 00 00 "
+                                 "01 00 00 00 02 "
+                                 "04 00 00 00 00 00 00 40 "
+                                 "04 00 00 00 03 00 00 00 "
+                                 "04 00 00 00 00 00 80 3F");
+}
+
 TEST_F(XPlaneDataRefTest, ReadsAnArrayOfSizeZeroAsLengthZeroAndNothingElse) {
     define(xplmType_IntArray | xplmType_FloatArray, 3);
     // Only the 32-bit length 0 is written, and nothing is logged for either array type.
@@ -261,6 +295,11 @@
     EXPECT_FALSE(resolved(VelmarDataType::None)->ReadData(&out));
     EXPECT_FALSE(resolved(VelmarDataType{6})->ReadData(&out));
     EXPECT_EQ(out.GetNumReadBytesAvailable(), 0U);
+    // An answer that is already in `out` stays as it is.
+    EXPECT_TRUE(resolved(VelmarDataType::Int)->ReadData(&out));
+    EXPECT_FALSE(resolved(VelmarDataType::None)->ReadData(&out));
+    EXPECT_FALSE(resolved(VelmarDataType{6})->ReadData(&out));
+    EXPECT_EQ(toHex(drain(out)), "04 00 00 00 00 00 00 00");
 }
 
 TEST_F(XPlaneDataRefTest, EndsTheProcessWhenAnArrayDoesNotFitTheAnswer) {
@@ -337,6 +376,35 @@
     EXPECT_EQ(callsOf("XPLMSetDatavf"), std::vector<std::string>{"sim/value, 0, 2"});
 }
 
+TEST_F(XPlaneDataRefTest, LeavesWhatFollowsAValueUnread) {
+    define(xplmType_Int | xplmType_Float | xplmType_IntArray | xplmType_FloatArray, 2);
+    // Five bytes are more than one element, so an array read that goes too far shows as well.
+    const std::string next = "04 00 00 00 EE";
+    // Writes one value with `next` behind it, and returns what is left in `in`.
+    const auto leftBy = [&](VelmarDataType type, unsigned int size, const char* hex) {
+        EXPECT_TRUE(write(*resolved(type, size), hex, fromHex(next)));
+        return toHex(drain(in));
+    };
+    EXPECT_EQ(leftBy(VelmarDataType::Int, 0, "04 00 00 00 01 00 00 00"), next);
+    EXPECT_EQ(leftBy(VelmarDataType::Float, 0, "04 00 00 00 00 00 80 3F"), next);
+    EXPECT_EQ(leftBy(VelmarDataType::Byte, 0, "01 00 00 00 01"), next);
+    EXPECT_EQ(leftBy(VelmarDataType::IntArray, 2, "08 00 00 00 01 00 00 00 02 00 00 00"), next);
+    EXPECT_EQ(leftBy(VelmarDataType::FloatArray, 2, "08 00 00 00 00 00 80 3F 00 00 00 C0"), next);
+    EXPECT_EQ(simulator.Datarefs().GetIntArray(kName), (std::vector<int>{1, 2}));
+    EXPECT_EQ(simulator.Datarefs().GetFloatArray(kName), (std::vector<float>{1.0F, -2.0F}));
+}
+
+TEST_F(XPlaneDataRefTest, WritesValuesThatFollowEachOther) {
+    define(xplmType_Int | xplmType_IntArray, 2);
+    // The second WriteData gets no new bytes: it starts where the first one stopped.
+    EXPECT_TRUE(write(*resolved(VelmarDataType::IntArray, 2), "08 00 00 00 01 00 00 00 02 00 00 00",
+                      fromHex("04 00 00 00 05 00 00 00")));
+    EXPECT_TRUE(resolved(VelmarDataType::Int)->WriteData(&in));
+    EXPECT_EQ(simulator.Datarefs().GetIntArray(kName), (std::vector<int>{1, 2}));
+    EXPECT_EQ(simulator.Datarefs().GetInt(kName), 5);
+    EXPECT_EQ(in.GetNumReadBytesAvailable(), 0U);
+}
+
 TEST_F(XPlaneDataRefTest, ReadsAnArrayThatWrapsAroundTheBuffer) {
     define(xplmType_IntArray, 2);
     // A 16-byte buffer is filled with 9 bytes and drained, which leaves its read position at 9.
@@ -357,6 +425,11 @@
     // Length 0 matches size 0, so each write succeeds yet leaves both arrays at 7.
     EXPECT_TRUE(write(*resolved(VelmarDataType::IntArray, 0), "00 00 00 00"));
     EXPECT_TRUE(write(*resolved(VelmarDataType::FloatArray, 0), "00 00 00 00"));
+    // Only the length is taken, even if more bytes are there.
+    for (const auto type : {VelmarDataType::IntArray, VelmarDataType::FloatArray}) {
+        EXPECT_TRUE(write(*resolved(type, 0), "00 00 00 00", {0xEE}));
+        EXPECT_EQ(toHex(drain(in)), "EE");
+    }
     EXPECT_EQ(simulator.Datarefs().GetIntArray(kName), std::vector<int>{7});
     EXPECT_EQ(simulator.Datarefs().GetFloatArray(kName), std::vector<float>{7.0F});
     EXPECT_TRUE(logger.messages.empty());
